A job that could not be read appears in the job list with task counts, just like a readable work order that has no tasks. Show such a job by its work order identifier alone, in dark red text, so technicians can recognise it. Rows of valid jobs must stay as they are.

The row heading is built the same way for every job: WorkOrderId, a space, then CompletedTasks, a slash and TotalTasks, painted with a black pen. IJob says that a job that could not be read is invalid and carries only its work order identifier. Its counts therefore mean nothing, and they are probably both zero. The heading does not consult Valid, so a failed read looks like a work order that merely has no tests.

I want to ask the job itself through Valid instead of treating a total of zero as the sign of failure. A readable job may legitimately have no tasks, and its 0/0 is then correct information. I also prefer to keep the invalid job's row, because its identifier tells the technician which work order needs attention. Dropping the counts removes the misleading part, and a different pen colour makes the row stand out. Dark red suits this better than grey, because mid-grey text would be hard to read on the green that FillRow uses for a selected row.

Take an invalid job with identifier WO-17 and both counts at zero. Today its heading is "WO-17 0/0" in black; afterwards it is "WO-17" in dark red. A valid job WO-18 with 2 of 5 tasks completed gives "WO-18 2/5" in black both before and after. A valid job with no tasks keeps its 0/0 in black.

The shorter heading needs no change to the font fitting, which measures whatever text it is given. The pen is set once ahead of the text, so any further text drawn with that pen also takes the colour; an unreadable job probably has no scheduled date anyway. The comment at the top of the file should describe this case too. A test should paint an invalid job and a valid job with zero tasks under the same identifier, and check that the first has dark red text without counts while the second still shows 0/0 in black.

@@ -4,6 +4,9 @@
  * and the scheduled date and time fill the rest. The date line appears only after Construct has
  * supplied the date format setting. paint reads the vector on every repaint, so the vector must
  * outlive the delegate.
+ *
+ * A job that is not valid keeps its row, but shows its work order identifier without task counts
+ * and in dark red, so that a failed read does not look like a work order without tasks.
  */
 #include "JobListItemDelegate.h"
 
@@ -70,13 +73,22 @@
     painter->save();
     FillRow(painter, option);
 
-    const QString top = job->WorkOrderId() + QLatin1Char(' ') + QString::number(job->CompletedTasks())
-                        + QLatin1Char('/') + QString::number(job->TotalTasks());
+    // An invalid job carries only its work order identifier, so its counts mean nothing. A valid
+    // job without tasks still shows 0/0.
+    const bool readable = job->Valid();
+    QString top = job->WorkOrderId();
+    if (readable) {
+        top += QLatin1Char(' ');
+        top += QString::number(job->CompletedTasks());
+        top += QLatin1Char('/');
+        top += QString::number(job->TotalTasks());
+    }
     // Example: a 60-pixel row gives 40 pixels to the work order and the remaining 20 to the date.
     const int topHeight = (r.height() * 2) / 3;
     QTextOption option2(Qt::AlignLeft | Qt::AlignBottom);
     option2.setWrapMode(QTextOption::WrapAnywhere);
-    painter->setPen(QColor(Qt::black));
+    // Dark red stays legible on both the white and the green row background.
+    painter->setPen(readable ? QColor(Qt::black) : QColor(Qt::darkRed));
 
     // Shrink until the wrapped work order fits the top two thirds; 1 point at the least.
     QFont font(QStringLiteral("Arial"), 18);
